When an export replaces an existing file, finishing it deletes that file before the new one has its name. If the rename then fails, the merchant loses both copies, and a crash between the two steps leaves nothing under the chosen name. Excel workbooks also take their final name without waiting for the disk, although CSV files do wait. For both formats, the older file should stay in place until the new one is safely on disk and replaces it in a single step. A failed finish should leave the older file untouched and no partial file behind.

The weakness is in the last step of an export, where a file written under its partial name gets its real one. `takeName` first calls `QFile::remove(path)` and then `QFile::rename(partial, path)`. The comment gives the reason: `QFile::rename` does not overwrite, so an existing file has to go first. That makes the replacement two separate operations, and in the gap between them `path` names nothing.

The failure branch makes this worse. When the rename fails, `takeName` removes `partial` as well and returns an error with the reason "rename failed". By then the older file is already deleted, so the merchant who exports over last month's copy has neither the old export nor the new one. An error from `finish` should mean that nothing at `path` has changed.

The second gap is in the Excel path. `CsvSink::finish` calls `fflush` and `fsync` before the rename, and its comment says why: without them a crash could leave the final name on a file with content missing. `XlsxSink::finish` calls `workbook_close` and goes straight to `takeName`. Closing the workbook writes the file out, but nothing on that path waits for the disk, so the danger that the CSV comment describes applies to the workbook.

Take a CSV export to `customers.csv` where an older `customers.csv` exists, and suppose something deletes `customers.csv.part` just before `finish`. On Linux the open stream can still be flushed, synced and closed, so the present code reaches `takeName`. It deletes the older `customers.csv`, the rename finds no source, and the caller gets "rename failed" with no file left. Under the new code, opening the partial file for syncing fails with `ENOENT`, `takeName` returns before it touches `path`, and the older file keeps its content.

A crash gives the second example. If the process dies right after `QFile::remove(path)` today, the directory holds only `customers.csv.part`, which a merchant is unlikely to recognise as the export. With a single `std::rename`, `customers.csv` names the older file before the call and the new one after it. There is no moment at which the name is missing.

I use `std::rename` because POSIX defines it to replace an existing target atomically when both names are in one file system. The partial name is `path` with ".part" appended, so both names are in the same directory. Moving the older file to a backup name and restoring it on failure would keep `QFile::rename`, but it adds a third name and a restore that can itself fail. `QSaveFile` does not fit either, because the workbook is created by `workbook_new_opt` from a file name and not through a Qt device.

The sync belongs next to the rename, since the order of the two is the point. `libxlsxwriter` does not hand me the descriptor it writes through, so after `workbook_close` I have to open the partial file again and call `fsync` on that descriptor. This still covers the earlier writes, because `fsync` acts on the file's data and not just on what went through one descriptor. `syncToDisk` returns 0 or the `errno` value, saved before `::close` can overwrite it.

I then let CSV use the same step instead of keeping a separate `fsync` on its stream. The cost is that a write-back error is now reported through a newly opened descriptor, which current Linux kernels support for errors that nobody has been told about yet. In return, one rule holds for both formats, and a later change cannot fix it for one and forget the other. The `fflush` call can go too, because `fclose` flushes the stream and returns an error if that fails.

This suggests a small restructuring of `Sink`. Both `finish` overrides end with the same three lines: call `takeName`, set `m_done`, return the status. I make `finish` an ordinary member of the base class and give each format a virtual `complete`, which only writes out what is left and closes the partial file. `CsvSink` flushes its text and calls `fclose`, while `XlsxSink` calls `workbook_close`. Both clear their pointer before looking at the result, so a destructor does not close the same thing twice.

Removing an unfinished file moves to the base destructor for the same reason, and the order matters here. The comment in `~XlsxSink` warns that `workbook_close` writes the file out and would bring back one deleted earlier. C++ runs the derived destructor before the base one, so the workbook or stream is closed first and the partial file is removed afterwards. With that in place, `takeName` no longer has to delete `partial`, because `m_done` stays false after a failure and destroying the sink cleans up.

After the rename I also sync the directory, since that is where the new name is recorded. I ignore the result on purpose. Some file systems refuse to sync a directory, and by this point the new file is whole and already in place, so reporting a failed export would be wrong. If power is lost before the directory reaches the disk, the name should still lead to the older file or the new one, and each of them is whole.

Callers keep the same interface. The export state calls `finish` on an `ExportFileWriter` and takes the status back, and that still compiles and means the same. They can notice three things: an Excel export takes a little longer to finish because it waits for the disk, it can now report a disk error found by that wait, and a partial file that has vanished gives the system's reason instead of "rename failed". A rename that fails still gives "rename failed".

One case worth checking is a directory sitting at `path`. Today `QFile::remove` does not delete a directory and the rename then fails. `std::rename` also refuses to put a regular file in a directory's place, even an empty one, so the result is still an error with the directory intact. If `path` is a symbolic link, both versions replace the link itself and leave its target alone.

A test should start with known bytes at the target, append a row through a CSV writer, delete the file at `partialPath()`, and check that `finish` fails while the target still holds those bytes. That fails under the present lines. The same trick may not work for Excel, because the library probably creates the file only in `workbook_close`. For both formats, a directory at the target should give an error and leave no partial file, and a successful export over an older file should leave only the new content. The crash cases cannot be reproduced in a unit test, so they rest on the order of sync and rename in `takeName`.

@@ -12,10 +12,12 @@
 #include "settings/export/XlsxLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -173,34 +175,74 @@
     QByteArray m_utf8;
 };
 
-// Moves the whole file written at `partial` to `path`.
+// Waits until the file or directory at `path` is on the disk. Gives 0, or the errno value that
+// says why it could not. The descriptor is a new one, since libxlsxwriter keeps its own to itself;
+// fsync covers what was written to the file through any of them.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failed = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failed;
+}
+
+// Gives the whole file written at `partial`, closed by now, the name `path`. On failure a file
+// already at `path` is left as it was.
 Status takeName(const QString& partial, const QString& path)
 {
-    // QFile::rename does not overwrite, so a file already at `path` has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    // The content has to reach the disk before the rename, or a crash could leave the final name
+    // on a file with content missing.
+    if (const int failed = syncToDisk(partial); failed != 0)
+        return fileError(path, QString::fromLocal8Bit(std::strerror(failed)));
+    // std::rename puts the new file in the older one's place in a single step. QFile::rename does
+    // not overwrite: the older file would have to be deleted first, and be lost if the rename
+    // then failed.
+    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
         return fileError(path, QStringLiteral("rename failed"));
-    }
+    // The directory records the new name. Some file systems cannot sync one, and the file is whole
+    // and in place already, so a failure here does not fail the export.
+    syncToDisk(QFileInfo(path).absolutePath());
     return {};
 }
 
 } // namespace
 
-// The file as it grows under its partial name, removed unless it was finished.
+// The file as it grows under its partial name, removed unless it was finished. The formats differ
+// in how they write and complete it; naming and removing it are the same for both.
 class ExportFileWriter::Sink
 {
 public:
     explicit Sink(QString path) : m_path(std::move(path)), m_partial(m_path + QStringLiteral(".part")) {}
-    virtual ~Sink() = default;
+    // Runs after the destructor of the format's own class, which has closed the file by then.
+    virtual ~Sink()
+    {
+        if (!m_done)
+            QFile::remove(m_partial);
+    }
     virtual Status open() = 0;
     virtual Status titles(const QStringList& titles) = 0;
     virtual Status row(const RowMap& row, const QList<int>& at) = 0;
-    virtual Status finish() = 0;
+
+    // Completes the file and gives it its real name. After a failure the partial file goes with
+    // the sink.
+    Status finish()
+    {
+        if (Status completed = complete(); !completed)
+            return completed;
+        const Status named = takeName(m_partial, m_path);
+        m_done = named.ok();
+        return named;
+    }
 
     const QString& partial() const { return m_partial; }
 
 protected:
+    // Writes out what is still held and closes the file, which keeps its partial name.
+    virtual Status complete() = 0;
+
     QString m_path;
     QString m_partial;
     bool m_done = false;
@@ -216,12 +258,10 @@
     {}
     ~XlsxSink() override
     {
-        // Closing comes first because libxlsxwriter writes the file out in workbook_close, which
-        // would bring back a file deleted before it.
+        // libxlsxwriter writes the file out in workbook_close, which would bring back a file
+        // deleted before it; ~Sink deletes the partial file only after this.
         if (m_book)
             m_xlsx->workbook_close(m_book);
-        if (!m_done)
-            QFile::remove(m_partial);
     }
 
     Status open() override
@@ -269,20 +309,16 @@
         return checked(failed);
     }
 
-    Status finish() override
+private:
+    Status complete() override
     {
         const lxw_error closed = m_xlsx->workbook_close(m_book);
         // workbook_close frees the workbook even when it fails, so the pointer is cleared before
         // the result is looked at; otherwise the destructor would close it a second time.
         m_book = nullptr;
-        if (closed != LXW_NO_ERROR)
-            return checked(closed);
-        const Status named = takeName(m_partial, m_path);
-        m_done = named.ok();
-        return named;
-    }
-
-private:
+        return checked(closed);
+    }
+
     Status checked(lxw_error failed) const
     {
         if (failed == LXW_NO_ERROR)
@@ -308,8 +344,6 @@
     {
         if (m_file)
             std::fclose(m_file);
-        if (!m_done)
-            QFile::remove(m_partial);
     }
 
     Status open() override
@@ -335,25 +369,20 @@
         return m_text.out.size() >= kFlushBytes ? flush() : Status{};
     }
 
-    Status finish() override
+private:
+    Status complete() override
     {
         if (Status flushed = flush(); !flushed)
             return flushed;
-        // fflush hands the stream's buffer to the system and fsync waits for the disk. Both have
-        // to precede the rename, or a crash could leave the final name on a file with content
-        // missing.
-        if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0)
-            return fileError(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        // fclose hands the stream's buffer to the system and fails if that does. The stream is
+        // gone either way, so the pointer is cleared before the result is looked at.
         const int closed = std::fclose(m_file);
         m_file = nullptr;
         if (closed != 0)
             return fileError(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-        const Status named = takeName(m_partial, m_path);
-        m_done = named.ok();
-        return named;
-    }
-
-private:
+        return {};
+    }
+
     // The text goes to the file in pieces of about this size.
     static constexpr qsizetype kFlushBytes = 1 << 20;
 
